The desktop tests judge what is on screen from very little. The placement check reads one pixel for the wallpaper and one for the ordinary windows, however many are open. A wallpaper that stops short of the right-hand corners, or one that hides part of a window, can pass.

Please make the check look at every open ordinary window, at its centre and near its corners, and at the right-hand corners of the desktop. Also cover two everyday situations with pcmanfm running: the wallpaper is closed and started again, and an ordinary window is opened over the wallpaper and closed.

The heart of these tests is `placementProblem()`, which returns an empty string when the desktop looks right and a short description otherwise. It combines stacking order with what the X server shows. The stacking part already visits every entry of `m_ordinary`. The screen part is much thinner, and that is the weakness I want to address.

For the wallpaper, the present code reads one pixel, `AwayFromIcons`, which is (900, 500). For the ordinary windows it reads one pixel too, the centre of `OrdinaryArea`, and only when `m_ordinary` is not empty. The number of open windows makes no difference, because the check knows their ids but not where they are.

Take `OrdinaryArea`, which starts at (100, 400) and is 300 by 200. `QRect::center()` gives (249, 499), so that is the only point read inside the window. If something covers the window's upper left part around (120, 420), the check still returns an empty string. With a second window at (600, 100), 200 by 150, the present lines read no pixel inside it at all, and only its stack index counts.

The new check reads five points per window: the centre and four points 20 pixels in from the corners. For `OrdinaryArea` these are (249, 499), (120, 420), (379, 420), (120, 579) and (379, 579). In the example above, the point (120, 420) no longer shows `OrdinaryColour`, so the result names the colour seen there and the position. For the second window the centre is (699, 174), and the corner points run from (620, 120) to (779, 229).

To do this, each window has to be remembered together with its rectangle. I replace the vector of ids with a vector of a small struct holding both. A second vector of rectangles beside the first would work, but the two would have to be kept in step whenever a window goes away. Asking the X server for the rectangle is also possible, but then a window that ends up in the wrong place would be compared with itself. The requested area is the better expectation.

The inset of 20 pixels is deliberate. These windows are managed, so a window manager might shift them by a pixel or two, and reading the outermost pixel would make the test fragile for a reason that has nothing to do with the wallpaper. Twenty pixels still catches a window of which a real part is hidden.

On the wallpaper side I keep `AwayFromIcons` and add the two right-hand corners of the screen's available geometry, again 20 pixels in. `WallPaper` is documented to cover the available area of its screen, so that rectangle is the right reference. On a 1280 by 1024 screen with nothing reserved, the additional points are (1259, 20) and (1259, 1003). A wallpaper that stops at x = 1200 passes today and fails with the new points.

I leave the left-hand corners alone. The icons go down the left edge, and the check promises the wallpaper's colour away from the icons. Keeping to the right keeps that promise simple, and the stacking comparison still covers the relation to pcmanfm's window.

Two situations deserve cases of their own. The first is closing the wallpaper while pcmanfm goes on running. The desktop should come back, so pcmanfm's black should be seen at `AwayFromIcons` and the ordinary window should still be seen whole. Starting the wallpaper again should place it above pcmanfm's window once more. I go through this twice, so that the second start meets a desktop that an earlier wallpaper has left.

Black alone is weak evidence, since a bare root window may well be black too. The case therefore also verifies that `iconWindows()` is not empty after the wallpaper has gone. Because pcmanfm is a separate program and has to repaint the exposed area itself, I give that comparison `PollWaitMs`, which is 30 seconds, rather than the default timeout of `QTRY_COMPARE`.

Starting the wallpaper twice in one test exposes an ordering problem in `startWallpaper()`. The assignment to `m_env` constructs the new `TestEnv` before the old one is destroyed. `TestEnv` keeps a previous value and presumably restores it in its destructor, so the old object would undo what the new one has just set. Resetting the manager and then the environment before constructing anything avoids this, and it is the same order that `cleanup()` uses.

The second situation is an ordinary window that opens over a running wallpaper and closes again. While it is open, the placement check now covers both windows. After it closes, all five points of its area should show `WallpaperColour` and not the black window beneath. The case waits for a coverage poll and checks the placement again, so that the manager's own restacking is included.

Closing a window in mid-test means that it must also leave `m_ordinary`. Otherwise the check would look for a window that no longer exists, and `cleanup()` would destroy it a second time. A small helper does both, using `std::remove_if` on the id.

The failure text changes slightly, because it now includes the position of the offending pixel. With several points per area, the colour alone would not tell which part went wrong. The order of the checks stays: stacking first, then the wallpaper, then the ordinary windows. Each case that already relies on `placementProblem()` becomes stricter without any change to its own lines, and no expectation is loosened.

What the tests should pin down is therefore clear. The wallpaper reaches the right-hand corners, each open ordinary window is seen at its centre and near its corners, closing the wallpaper gives the screen back to pcmanfm, and closing a window reveals the wallpaper. I expect the program to satisfy all of this already. The two additional cases still have to be run against a real openbox and pcmanfm, since repaint timing in other programs is the one thing I cannot settle by reading.

@@ -33,6 +33,10 @@
 
 constexpr long WallpaperColour = 0xc03080;
 constexpr long OrdinaryColour = 0x00ff00;
+// What pcmanfm paints behind its icons (desktop_bg of its configuration).
+constexpr long IconManagerColour = 0x000000;
+// How far in from the corners of an area the screen is looked at.
+constexpr int CornerInset = 20;
 // Where pcmanfm puts no icon (they go down the left edge) and no ordinary
 // window of the tests lies.
 const QPoint AwayFromIcons(900, 500);
@@ -85,6 +89,29 @@
     return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'));
 }
 
+// The points that tell whether an area is seen whole: its centre and, a
+// little way in, its corners.
+std::vector<QPoint> samplePoints(const QRect &area)
+{
+    const QRect inner = area.adjusted(CornerInset, CornerInset, -CornerInset, -CornerInset);
+    return {area.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
+// Empty when the screen shows that colour at every point; else what is seen
+// at the first point that differs.
+QString colourProblem(const std::vector<QPoint> &points, long colour, const QString &where)
+{
+    for (const QPoint &point : points) {
+        const long seen = XWindows::rootPixel(point.x(), point.y());
+        if (seen != colour)
+            return QStringLiteral("%1 on screen %2, at %3,%4")
+                .arg(hexColour(seen), where)
+                .arg(point.x())
+                .arg(point.y());
+    }
+    return QString();
+}
+
 } // namespace
 
 class DesktopProgramsTest final : public QObject
@@ -98,6 +125,8 @@
 
     void iconManagerBeforeTheWallpaperKilledAndRestarted();
     void iconManagerAfterTheWallpaper();
+    void wallpaperClosedAndStartedAgain();
+    void ordinaryWindowOpenedAndClosed();
     void windowManagerReplaced();
     void noWindowManager();
 
@@ -106,6 +135,7 @@
     void startWallpaper();
     WallPaper *wallpaper() const { return m_manager->wallpapers().value(0); }
     Xid ordinaryWindow(const QRect &area);
+    void closeOrdinaryWindow(Xid window);
     // Waits until the manager has polled that many more times.
     bool waitPolls(int count);
 
@@ -115,16 +145,29 @@
     void killIconManager();
     std::vector<Xid> iconWindows() const { return XWindows::clients("Pcmanfm", "_NET_WM_WINDOW_TYPE_DESKTOP"); }
 
-    // Empty when the wallpaper is seen away from the icons and stacked as the
-    // rule says: above pcmanfm's opaque window, below the ordinary windows.
+    // Empty when the wallpaper is seen away from the icons, as far as the
+    // right-hand corners, and stacked as the rule says: above pcmanfm's opaque
+    // window, below the ordinary windows, which are all seen whole.
     QString placementProblem() const;
+    // Empty when every ordinary window is seen whole.
+    QString ordinaryProblem() const;
+    // Empty when, without a wallpaper, pcmanfm's background is seen away from
+    // the icons and every ordinary window whole.
+    QString bareDesktopProblem() const;
+
+    // An ordinary window and the area it was opened on.
+    struct Ordinary
+    {
+        Xid window;
+        QRect area;
+    };
 
     QTemporaryDir m_home;
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<WallpaperManager> m_manager;
     std::unique_ptr<QProcess> m_windowManager;
     std::unique_ptr<QProcess> m_iconManager;
-    std::vector<Xid> m_ordinary;
+    std::vector<Ordinary> m_ordinary;
     int m_polls = 0;
 };
 
@@ -162,8 +205,8 @@
 {
     m_manager.reset();
     m_env.reset();
-    for (Xid window : m_ordinary)
-        XWindows::destroy(window);
+    for (const Ordinary &ordinary : m_ordinary)
+        XWindows::destroy(ordinary.window);
     m_ordinary.clear();
     if (m_iconManager)
         killIconManager();
@@ -180,6 +223,10 @@
 
 void DesktopProgramsTest::startWallpaper()
 {
+    // Those of an earlier start in the same test go first: an old TestEnv
+    // must not leave after the new one has come.
+    m_manager.reset();
+    m_env.reset();
     m_env = std::make_unique<TestEnv>();
     m_polls = 0;
     m_manager = std::make_unique<WallpaperManager>();
@@ -200,8 +247,16 @@
     spec.background = OrdinaryColour;
     spec.undecorated = true;
     const Xid window = XWindows::create(spec);
-    m_ordinary.push_back(window);
+    m_ordinary.push_back({window, area});
     return window;
+}
+
+void DesktopProgramsTest::closeOrdinaryWindow(Xid window)
+{
+    XWindows::destroy(window);
+    m_ordinary.erase(std::remove_if(m_ordinary.begin(), m_ordinary.end(),
+                                    [window](const Ordinary &ordinary) { return ordinary.window == window; }),
+                     m_ordinary.end());
 }
 
 bool DesktopProgramsTest::waitPolls(int count)
@@ -292,19 +347,33 @@
         if (XWindows::stackIndex(icons) > own)
             return QStringLiteral("pcmanfm's window above the wallpaper");
     }
-    for (Xid ordinary : m_ordinary) {
-        if (XWindows::stackIndex(ordinary) < own)
+    for (const Ordinary &ordinary : m_ordinary) {
+        if (XWindows::stackIndex(ordinary.window) < own)
             return QStringLiteral("an ordinary window below the wallpaper");
     }
-    const long away = XWindows::rootPixel(AwayFromIcons.x(), AwayFromIcons.y());
-    if (away != WallpaperColour)
-        return QStringLiteral("%1 on screen away from the icons").arg(hexColour(away));
-    if (!m_ordinary.empty()) {
-        const long inside = XWindows::rootPixel(OrdinaryArea.center().x(), OrdinaryArea.center().y());
-        if (inside != OrdinaryColour)
-            return QStringLiteral("%1 on screen inside the ordinary window").arg(hexColour(inside));
+    // The icons go down the left edge: the corners on the right are free.
+    const QRect desktop = wallpaper()->screen()->availableGeometry();
+    const std::vector<QPoint> free = {AwayFromIcons, desktop.topRight() + QPoint(-CornerInset, CornerInset),
+                                      desktop.bottomRight() - QPoint(CornerInset, CornerInset)};
+    const QString away = colourProblem(free, WallpaperColour, QStringLiteral("away from the icons"));
+    return away.isEmpty() ? ordinaryProblem() : away;
+}
+
+QString DesktopProgramsTest::ordinaryProblem() const
+{
+    for (const Ordinary &ordinary : m_ordinary) {
+        const QString inside = colourProblem(samplePoints(ordinary.area), OrdinaryColour,
+                                             QStringLiteral("inside an ordinary window"));
+        if (!inside.isEmpty())
+            return inside;
     }
     return QString();
+}
+
+QString DesktopProgramsTest::bareDesktopProblem() const
+{
+    const QString away = colourProblem({AwayFromIcons}, IconManagerColour, QStringLiteral("away from the icons"));
+    return away.isEmpty() ? ordinaryProblem() : away;
 }
 
 void DesktopProgramsTest::iconManagerBeforeTheWallpaperKilledAndRestarted()
@@ -348,6 +417,44 @@
     QCOMPARE(hidden.count(), 1);
 }
 
+void DesktopProgramsTest::wallpaperClosedAndStartedAgain()
+{
+    startIconManager();
+    ordinaryWindow(OrdinaryArea);
+    // The second round starts on a desktop that a wallpaper has left.
+    for (int round = 0; round < 2; ++round) {
+        startWallpaper();
+        QTRY_COMPARE(placementProblem(), QString());
+        QVERIFY(m_manager->hidesDesktopIcons());
+
+        // Closed: the screen is pcmanfm's again, once it has repainted.
+        m_manager.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(bareDesktopProblem(), QString(), PollWaitMs);
+        QVERIFY(!iconWindows().empty());
+    }
+}
+
+void DesktopProgramsTest::ordinaryWindowOpenedAndClosed()
+{
+    startIconManager();
+    ordinaryWindow(OrdinaryArea);
+    startWallpaper();
+    QTRY_COMPARE(placementProblem(), QString());
+
+    // Opened over the running wallpaper: both windows are seen whole.
+    const QRect area(600, 100, 200, 150);
+    const Xid later = ordinaryWindow(area);
+    QVERIFY(waitPolls(1));
+    QTRY_COMPARE(placementProblem(), QString());
+
+    // Closed: the wallpaper is seen in its place, not pcmanfm's black window.
+    closeOrdinaryWindow(later);
+    const QString where = QStringLiteral("where a window was closed");
+    QTRY_COMPARE(colourProblem(samplePoints(area), WallpaperColour, where), QString());
+    QVERIFY(waitPolls(1));
+    QTRY_COMPARE(placementProblem(), QString());
+}
+
 void DesktopProgramsTest::windowManagerReplaced()
 {
     ordinaryWindow(OrdinaryArea);
